When a package download goes wrong, the update log rarely says why. A cache file that cannot be opened, positioned, emptied or written leaves no system reason. An attempt that is retried or given up after its transfer does not record the HTTP status or how much is cached. An ignored range request does not show the server's answer, and size and SHA-256 mismatches are logged without the values compared. Please put these facts in the update log, and log downloads abandoned over the cache file as failed. Existing log lines, error texts, signals and download results must stay the same.

The update log is what somebody has to work from when a package does not arrive on a machine, and at the moment it records that something went wrong more often than why. I want to close the gaps where the code already holds the reason and throws it away. None of this should alter what `download` returns or what text it hands to its caller.

The clearest loss is in the writes. Both `m_file->write(reply.readAll())` calls ignore the return value, and so does `m_file->flush()`. If the volume fills up, the bytes are simply missing from the file. `judge` then sees a reply without error and a short file, and asks for a retry with "expected %1 bytes but only %2 bytes are cached". That reads like a network problem, so the person with the log starts looking in the wrong place.

Opening is similar. When `file.open` fails, `m_abandonText` names the path but not the cause, although `file.errorString()` has it at that moment. The seek to `m_resumeOffset` and the `resize(0)` in the range check lose their reason in the same way. On top of that, the branch in `run` that handles a non-empty `m_abandonText` passes the text to `setError` and returns without writing to the log itself.

The error texts could carry the system reason instead, but they go back to the caller through `errorText`. The update worker already receives that text from `download`, and a test or a message may rest on its wording. I therefore leave every `setError` text and every existing log line alone and add separate log lines. A search for an existing line keeps working, and the detail stands beside it.

For the file faults I want one member, `logCacheFault`, which takes the action in words and adds the attempt number, the number of attempts and `m_file->errorString()`. It has to be called directly after the failing operation, because a later operation on the same `QFile` can replace or clear the error. That matters in the seek branch, where `file.close()` comes next, so the call goes before the close.

Writes need a limit. A package arrives in many pieces, and once the disk is full most of the later pieces fail for the same reason, so one line per failed write would bury everything else. I remember the attempt number of the last logged write fault in `m_writeFaultAttempt` and skip further ones with the same number. Since `m_number` differs between attempts, this needs no reset, and a fault in a later attempt is logged again.

The flush needs the same check as the writes. `QFile` buffers small writes, so a `write` can report full success and the failure only appears when the buffer goes to disk. Sending a failed `flush` through `logWriteFault` covers that case, and if a write in the same attempt has already been logged, the flush adds nothing.

It is tempting to make a failed write end the attempt, or the whole download, at once. That would change results, though, because today the transfer runs on and the cached size and the digest decide afterwards. Whether to stop early is a separate decision, and with the cause in the log it becomes easier to judge. Here I only record the fault.

`judge` is the right place for the summary of an attempt, because it knows both the exchange and the cached size. I turn its early return into a single result, so that a retry or give-up from `m_transfer.judge` and the retry for a short file both reach the same log call. The condition is the exact negation of the present one: done, `cached` below `zipSize`, and not the last attempt. An attempt that ends as done gets no summary. That includes a short file on the last attempt, which is left to the size check, and that check now reports its numbers as well.

Take a package of 10000 bytes with five attempts and a disk that fills up after 6000 bytes of the first one, with an HTTP 200 reply that ends without error. Under the present lines the only explanation is the retry reason "expected 10000 bytes but only 6000 bytes are cached". Under the new lines the log first has "download attempt 1/5: writing to the cache file failed: " followed by the system's text. Then comes "download attempt 1/5 ended: HTTP status 200, starting at byte 0, 6000 of 10000 bytes cached". The retry reason itself is the same as before.

The starting byte in that summary comes from `m_progressBase` rather than `m_resumeOffset`, since the range check sets the former to 0 when the server sends the package from its start. If attempt 2 asks from byte 4000 and gets a plain 200, the log today only says that the server ignored the range request. The new line before it reads "download attempt 2/5: asked for bytes from 4000, got HTTP status 200, Content-Range none". A 206 with the wrong range can then be told apart from a 200, which points to a different fault on the server or a proxy. It is written before the file is emptied, so it is there even if `resize(0)` fails.

Two small cases need a word of their own. A reply that never got as far as a status gives 0 from `toInt()`, and printing "HTTP status 0" would look like a real answer, so `statusText` says "none". An exchange can also be cancelled from our side, for instance when the application quits, and `cancelled()` tells that apart from a network failure. The summary adds ", cancelled by this program" in that case.

In `verifyPackage` the size mismatch only needs the two numbers that are already at hand. For the digest, `HashVerifier::verify` returns just a bool and sends its own diagnostics to Qt's output, not to the update log. I call `computeSha256` after the mismatch and before `QFile::remove`, which means a second read of the package, but only on a path that has already failed. Replacing `verify` by my own comparison would save that read, but it would duplicate its rules for letter case and an empty expected hash. An empty digest means that the file cannot be read, and the line says so. Should the second digest equal the expected one, that in itself points to a passing read fault.

A test should serve a package with the right size and the wrong content, and check that the log holds both digests, that the existing mismatch line is still there and that the file is gone. Another should answer a resumed request with a 200 and look for the status and "Content-Range none". A directory standing at the cache file's path should make the open fail, which should produce the opening fault and a "download failed" line with an unchanged `errorText`. The worker may well log `downloadError` itself, in which case an abandoned download shows the same text twice; that still has to be checked, but it would do no harm.

@@ -73,6 +73,7 @@
     {
         const AttemptResult result = m_transfer.run([this](int number) { return attempt(number); });
         if (!m_abandonText.isEmpty()) {
+            UpdateLogger::log(QStringLiteral("download failed: %1").arg(m_abandonText));
             setError(errorText, m_abandonText);
             return false;
         }
@@ -131,10 +132,12 @@
         const bool opened = m_resumeOffset > 0 ? file.open(QIODevice::ReadWrite)
                                                : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         if (!opened) {
+            logCacheFault(QStringLiteral("opening the cache file"));
             m_abandonText = QStringLiteral("Failed to create package cache file: %1").arg(m_path);
             return false;
         }
         if (m_resumeOffset > 0 && !file.seek(m_resumeOffset)) {
+            logCacheFault(QStringLiteral("seeking to byte %1 of the cache file").arg(m_resumeOffset));
             file.close();
             QFile::remove(m_path);
             m_abandonText = QStringLiteral("Failed to resume the package cache file: %1").arg(m_path);
@@ -161,7 +164,7 @@
         }
         if (!acceptRange(reply))
             return false;
-        m_file->write(reply.readAll());
+        writeToCache(reply.readAll());
         return true;
     }
 
@@ -176,10 +179,36 @@
             return false;
         }
         if (packageData && reply.isOpen()) // a cancelled reply is closed and holds nothing
-            m_file->write(reply.readAll());
-        m_file->flush();
+            writeToCache(reply.readAll());
+        if (!m_file->flush())
+            logWriteFault();
         m_file->close();
         return true;
+    }
+
+    // A write that falls short does not end the transfer: the size and hash checks decide
+    // afterwards. The log only gets the cause.
+    void writeToCache(const QByteArray &data)
+    {
+        if (m_file->write(data) != data.size())
+            logWriteFault();
+    }
+
+    // Once per attempt: the arrivals after a failed write mostly fail for the same reason.
+    void logWriteFault()
+    {
+        if (m_writeFaultAttempt == m_number)
+            return;
+        m_writeFaultAttempt = m_number;
+        logCacheFault(QStringLiteral("writing to the cache file"));
+    }
+
+    // To be called right after the failure: the next operation on the file may replace its error.
+    void logCacheFault(const QString &action) const
+    {
+        UpdateLogger::log(QStringLiteral("download attempt %1/%2: %3 failed: %4")
+                              .arg(QString::number(m_number), QString::number(m_transfer.attempts()), action,
+                                   m_file->errorString()));
     }
 
     // Runs once per attempt, at the first data or after the transfer: a resumed transfer must go
@@ -197,7 +226,14 @@
         if (status == 206 && reply.rawHeader("Content-Range").startsWith(expectedRange))
             return true;
 
+        const QString contentRange = QString::fromLatin1(reply.rawHeader("Content-Range"));
+        UpdateLogger::log(
+            QStringLiteral("download attempt %1/%2: asked for bytes from %3, got HTTP status %4, Content-Range %5")
+                .arg(QString::number(m_number), QString::number(m_transfer.attempts()),
+                     QString::number(m_resumeOffset), statusText(reply),
+                     contentRange.isEmpty() ? QStringLiteral("none") : contentRange));
         if (!m_file->resize(0) || !m_file->seek(0)) {
+            logCacheFault(QStringLiteral("emptying the cache file"));
             m_rangeError = QStringLiteral("Failed to restart the cached package download.");
             return false;
         }
@@ -220,12 +256,35 @@
     AttemptResult judge(const HttpExchange &exchange) const
     {
         const qint64 cached = cachedSize(m_path);
-        const AttemptResult result = m_transfer.judge(exchange, cached, m_manifest.zipSize);
-        if (result.kind != AttemptResult::Done || cached >= m_manifest.zipSize || m_number == m_transfer.attempts())
-            return result;
-        return {AttemptResult::Retry, QStringLiteral("expected %1 bytes but only %2 bytes are cached")
-                                          .arg(m_manifest.zipSize)
-                                          .arg(cached)};
+        AttemptResult result = m_transfer.judge(exchange, cached, m_manifest.zipSize);
+        if (result.kind == AttemptResult::Done && cached < m_manifest.zipSize && m_number != m_transfer.attempts()) {
+            result = {AttemptResult::Retry, QStringLiteral("expected %1 bytes but only %2 bytes are cached")
+                                                .arg(m_manifest.zipSize)
+                                                .arg(cached)};
+        }
+        if (result.kind != AttemptResult::Done)
+            logUnfinishedAttempt(exchange, cached);
+        return result;
+    }
+
+    // The state in which a retry or a give-up leaves the download; the reason has its own line.
+    void logUnfinishedAttempt(const HttpExchange &exchange, qint64 cached) const
+    {
+        QString line =
+            QStringLiteral("download attempt %1/%2 ended: HTTP status %3, starting at byte %4, %5 of %6 bytes cached")
+                .arg(QString::number(m_number), QString::number(m_transfer.attempts()),
+                     statusText(exchange.reply()), QString::number(m_progressBase), QString::number(cached),
+                     QString::number(m_manifest.zipSize));
+        if (exchange.cancelled())
+            line += QStringLiteral(", cancelled by this program");
+        UpdateLogger::log(line);
+    }
+
+    // "none" for a reply that ended before any status arrived.
+    static QString statusText(const QNetworkReply &reply)
+    {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status > 0 ? QString::number(status) : QStringLiteral("none");
     }
 
     PackageDownloader &m_downloader;
@@ -242,6 +301,8 @@
     qint64 m_progressBase = 0;
     bool m_rangeChecked = false;
     QString m_rangeError;
+    // The last attempt whose write fault went to the log.
+    int m_writeFaultAttempt = 0;
 };
 
 } // namespace
@@ -305,14 +366,22 @@
     if (finalSize != manifest.zipSize) {
         QFile::remove(path);
         UpdateLogger::log(QStringLiteral("hash verification failed: zip size mismatch"));
+        UpdateLogger::log(QStringLiteral("package size: expected %1 bytes, cached %2 bytes")
+                              .arg(QString::number(manifest.zipSize), QString::number(finalSize)));
         setError(errorText, QStringLiteral("Package size mismatch. Expected %1 bytes and received %2 bytes.")
                                 .arg(manifest.zipSize)
                                 .arg(finalSize));
         return false;
     }
     if (!HashVerifier::verify(path, manifest.zipSha256)) {
+        // A second read of the package, for the log: only on this failure, and before the file goes.
+        const QString actualSha256 = HashVerifier::computeSha256(path);
         QFile::remove(path);
         UpdateLogger::log(QStringLiteral("hash verification failed: zip sha256 mismatch"));
+        UpdateLogger::log(QStringLiteral("package sha256: expected %1, computed %2")
+                              .arg(manifest.zipSha256, actualSha256.isEmpty()
+                                                           ? QStringLiteral("none (the file cannot be read)")
+                                                           : actualSha256));
         setError(errorText, QStringLiteral("Package SHA256 verification failed."));
         return false;
     }
